The main window opens at 1024 by 700 on every start, so an operator who has enlarged, moved or maximized it for their scanning station has to arrange it again each time. The window should come back with the size, position and maximized state it had when it was last closed. A first start, with nothing remembered, should still open at 1024 by 700.

The constructor ends with setMinimumWidth(660) and an unconditional resize(1024, 700). Nothing there looks at how the window was left, and closeEvent() goes straight from setting closing to returning the update handling to idle, without storing anything about the window. An operator who widens the window to 1400 by 900 and closes it therefore gets 1024 by 700 at the next start, at whatever position the window system picks. On a station with a fixed screen, that means the same manual arrangement every day.

I use QWidget::saveGeometry() and restoreGeometry() and keep the resulting byte array in QSettings. Storing only size() would be simpler, but it handles a maximized window badly: the maximized size would be remembered as an ordinary size, and the window would come back huge but not maximized. saveGeometry() records the normal geometry together with the maximized and full-screen flags. restoreGeometry() also brings a window back inside the available area when its saved position is off-screen, for example after a monitor is unplugged. Writing that check by hand would be more code for a worse result.

restoreGeometry() returns false for data it cannot use, and an empty byte array counts as such data. On a first start the key is missing, value() gives an invalid QVariant, toByteArray() gives an empty array, and the window falls back to resize(1024, 700) as it does today. A damaged value takes the same path. With a window closed at 1400 by 900 on an unchanged screen, the restore succeeds, the fallback is skipped and the window opens at 1400 by 900. setMinimumWidth(660) stays ahead of the restore, so a saved width below 660 is still raised to the minimum.

The write belongs in closeEvent(), because that is the moment the operator finishes with the window. I put it right after closing is set and before the update and capture handling, so the stored arrangement is the one the operator actually left. The destructor would be a poorer place: it is concerned with teardown order, and it would also store the geometry of windows that nobody closed. A window can be shown again after a close, and then the next close simply overwrites the value. Both sides take the key from one small file-local function, so that the write and the read cannot drift apart. The key is new, so existing settings keep their meaning.

A test should start with empty settings and expect 1024 by 700, then resize a window within the available screen, close it, construct a second one and expect the same size. A third case should put unusable bytes under the key and expect the default size again. Tests that compare window sizes need isolated settings from now on, because one window's close can influence the next window's construction; the existing fixtures probably isolate them already, but that still has to be checked.

@@ -37,6 +37,17 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Where the window's size, position and maximized state are kept between runs: closeEvent()
+// writes the value, the constructor reads it.
+QString windowGeometryKey()
+{
+    return QStringLiteral("window/geometry");
+}
+
+} // namespace
+
 // Empty seams select the real camera system, decoder and clock.
 MainWindow::MainWindow(QWidget *parent) : MainWindow(MainWindowSeams{}, parent) {}
 
@@ -86,8 +97,13 @@
     statusTimer->start(1000);
 
     setWindowTitle(QStringLiteral("Quorvanta — Считыватель микрокодов"));
+    // Set before the restore, so that a saved width below the minimum is raised to it.
     setMinimumWidth(660);
-    resize(1024, 700);
+    // restoreGeometry() refuses an empty or damaged value, which covers the first start, and
+    // brings a window saved on a screen that is gone back into view.
+    const QByteArray savedGeometry = settings.value(windowGeometryKey()).toByteArray();
+    if (!restoreGeometry(savedGeometry))
+        resize(1024, 700);
 }
 
 // The order follows the constructor arguments: the UVC control must exist before the bracket
@@ -252,6 +268,11 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     closing = true;
+    // Stored first, while the window is still as the operator left it. For a maximized window
+    // saveGeometry() keeps the normal size as well, so un-maximizing works after a restart.
+    QSettings settings;
+    settings.setValue(windowGeometryKey(), saveGeometry());
+
     // Update handling returns to idle before capture stops: no pending offer, no asked-for check,
     // no start waiting for an answer, and a retry count of 0.
     clearPendingUpdate();
